Make the audio decoder treat empty sample ranges as free. Today an edit that covers no whole sample, or a read of zero frames, still repositions the decoder although no sound can come of it. Such requests should leave decoding where it is, with unchanged results.

Both ways of getting sound begin by positioning the decoder without looking at the length of the range. In findSound, entering an edit sets mediaAt_ to range.first and calls goTo at once. forEachStretch, which takes an arbitrary range, calls goTo(range.first) before its loop tests at < range.end. The AudioDecoder interface says that any position which is not sequential seeks and decodes what the codec needs before it, so a needless move can be expensive, and the next real request may have to move back.

Take an edit whose media range is [480000, 480000), which probably arises when an edit is too short to round to a whole sample. Currently findSound calls goTo(480000) and only afterwards can it discover that nothing is shown there. With the new check it continues with the next edit, and the loop header still increments edit_ and clears isInEdit_. Similarly, a range of {480000, 480000} in forEachStretch currently goes through goTo and then runs the loop zero times; it will now return before goTo.

I put the test into SampleRange as isEmpty, because both places ask the same question of the same type. Comparing with end <= first also covers a reversed range, for which the loop in forEachStretch does nothing today either. I prefer skipping the edit in findSound to leaving it out when the edit list is built, because the list and its frame numbering then need no change. Putting the check inside goTo would not work well, since goTo receives only a sample number and findSound would still go on looking for a block.

Cancellation needs care: an empty range must still report failure after cancel(), so the early return uses the same isCancelled() test that forEachStretch should already end with. A test should check that a zero-frame read at a distant position returns true, returns false after cancel(), and does not change what the following read delivers. For native sound, a track with an edit of no samples between two ordinary ones should give the same frames as before.

@@ -25,6 +25,7 @@
 /// Samples [first, end).
 struct SampleRange {
   int64_t first = 0, end = 0;
+  bool isEmpty() const { return end <= first; }
 };
 
 /// An edit that shows something.
@@ -103,6 +104,9 @@
     // Leaving an edit clears isInEdit_, so the next edit starts at its first sample.
     for (; edit_ < edits_.size(); ++edit_, isInEdit_ = false) {
       const SampleRange& range = edits_[edit_].media;
+      // An edit too short for a single sample gives no sound, so the decoder is not moved for it:
+      // the edit after it often goes on where the one before it ended.
+      if (range.isEmpty()) continue;
       if (!isInEdit_) {
         mediaAt_ = range.first;
         if (!goTo(mediaAt_)) return false;
@@ -141,6 +145,9 @@
   /// Calls `use` for every stretch of the range that there is sound for: where it is in block_, its sample number and length.
   template <typename Use>
   bool forEachStretch(const SampleRange& range, const Use& use) {
+    // No samples are wanted: decoding stays where it is, so that the next read can still go on from
+    // there. A cancellation counts as failure here too.
+    if (range.isEmpty()) return !decoder_->packets().isCancelled();
     if (!goTo(range.first)) return false;
     for (int64_t at = range.first; at < range.end && !atEnd_;) {
       if (!hasBlock_ || block_.end <= at) {
